When `dashplay-cli snapshot` cannot give the picture asked for, it should fail and say exactly why. Today a very large `--at` value can slip through the end check and give a picture from inside the recording, with a success status. The past-the-end message rounds both numbers, so it can claim that a time is past an identical end. A recording that does not open is reported without any cause. Please refuse every position past the end, show SECONDS as the user typed it and the length to the millisecond, and add the known cause to the open failure, still on one line.

I start with the position, because that is where the command can be wrong without telling anyone. `Parse` accepts any finite number from 0 for `--at`, and the window block then computes `std::llround(a.seconds * 1000)` and compares the integer `at` with `duration`. The comparison itself is right, but the conversion before it is only defined while the product fits into the integer that `std::llround` returns.

A plausible way to exceed that is a script that passes a timestamp in nanoseconds. With `--at 1700000000000000000` the product is 1.7e21, while a 64-bit integer ends near 9.2e18. The result of `std::llround` is then unspecified, and on common hardware it is the most negative 64-bit value. That value is not greater than `duration`, so the check lets it pass. `std::min(at, duration - 1)` keeps it, and the cast to `std::int32_t` leaves 0. The command then saves the picture at the start of the recording and prints its path as a success.

The cure is to decide while the number is still a `double`. `std::round` rounds halves away from zero, exactly as `std::llround` does, so every value that fits today gives the same millisecond. A product of 1.7e21 simply compares as greater than the duration, and so does infinity, which the multiplication can produce from a finite input such as 1e306. The conversion to an integer happens only after the comparison, when the value is known to be no larger than the duration.

I considered an upper limit in `Parse` instead. It would need an arbitrary number, and it would answer with a message about the argument's form, although the user's real mistake is that the recording is shorter. The duration is known at the point of the check, so the existing past-the-end message is the honest one for any size of number.

That message has a fault of its own. It formats `a.seconds` and `double(duration) / 1000` with the default of `QString::arg`, which keeps six significant digits. For a recording of 1234567 ms and `--at 1234.568`, the check correctly refuses 1234568, but the text reads "--at 1234.57 is past the end of the recording (1234.57 s)". The user sees two equal numbers and cannot tell which value would have worked.

For the length I use `QString::number` with format `'g'` and 15 digits. This shows a millisecond count in full and still drops trailing zeros, so 60000 ms stays "60" and 12500 ms stays "12.5". For the position I keep the text that the user typed, because echoing the argument is clearer than any reformatting of it. The example then reads "--at 1234.568 is past the end of the recording (1234.567 s)". One small visible consequence is that `--at 90.0` is echoed as "90.0", where the present code prints "90".

Keeping the text means that `Arguments` gets a second field beside `seconds`. `toDouble` tolerates surrounding white space, so I trim the argument before I store it; otherwise a stray line feed could split the error line. A missing value becomes an empty string, for which `toDouble` reports failure, so `--at` as the last argument still gets the message "--at takes a number of seconds from 0".

The second weak answer is "cannot open the recording". `CQorPlayer` keeps the cause in `OpenError()`, in the words of the library that refused the file, and the command ignores it. The hook also collects the text of message boxes into `boxes`, and the list is cleared just before the recording is opened, but the open failure does not use what arrives afterwards. A damaged file and a missing decoder therefore look the same to the user.

I prefer `OpenError()` and fall back to the collected boxes when it is empty. The library's words are the more specific of the two, while a box is probably a general sentence from the skin. Joining both would probably repeat the same failure in one long line. The library's text may contain line feeds, so it goes through `simplified()`; the hook already replaces line feeds in the box texts. When neither source has anything, the message stays as it is today, without a dangling colon.

The skin failure already appends the boxes after a colon, so both failures can share one small helper, `WithReason`, and the wording of the skin failure stays the same. The position check moves into a helper as well, which either returns the problem or fills in the position to seek to. The block in `cmdSnapshot` then has two failing outcomes and one that takes the picture, and `window.OnClose()` still follows all of them.

The ordinary edge cases must not move. A position equal to the duration is still accepted and lands one millisecond before the end, since the limit to `durationMs - 1` is kept. Rounding still comes before the comparison, so 60.0004 on a recording of 60000 ms is accepted, and 60.0006 is refused because it rounds to 60001. The code also uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly next to `<cmath>`.

A test should pin down that a huge position such as 1e300 fails with the past-the-end message and writes no file, since that is the case that can succeed wrongly now. It should also check that a position one millisecond past the end produces two different numbers in the message, and that a position exactly at the end still gives a picture. For the open failure, a file of arbitrary bytes with a recording's name should give a single line that starts with the present text; whether a cause follows depends on what the player reports for that file, so this has to be checked against a real run before the test fixes any wording.

@@ -6,6 +6,10 @@
 // paired by the skin's name pattern). OUT gets the skin's "capture_ext" when
 // it has no extension. The list shows the recordings of its folder. Prints
 // the file written.
+//
+// Without a picture the command fails with one line that says why: SECONDS
+// past the end of the recording, however large the number, or a recording
+// that does not open, with the cause as far as it is known.
 //
 // The window reads the user's settings (speed unit, skin names) from a copy,
 // so that nothing the tool does reaches them; there is no password check, as
@@ -36,7 +40,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cli
 {
@@ -47,6 +53,7 @@
 
 struct Arguments {
     QString recording, out, pack;
+    QString at; // SECONDS as the user typed it, for messages
     double seconds = -1;
 };
 
@@ -58,7 +65,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--at") {
             bool ok = false;
-            a.seconds = hasValue ? args[++i].toDouble(&ok) : -1;
+            a.at = hasValue ? args[++i].trimmed() : QString();
+            a.seconds = a.at.toDouble(&ok);
             if (!ok || !std::isfinite(a.seconds) || a.seconds < 0)
                 return QStringLiteral("--at takes a number of seconds from 0");
         } else if (arg == u"--pack") {
@@ -123,6 +131,47 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// `problem` followed by its cause; `problem` alone when the cause is empty.
+QString WithReason(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// What to say of a recording that did not open: the words of the library
+// that refused it, else those of the message boxes the window would have
+// shown.
+QString OpenProblem(const QString &recording, const playback::CQorPlayer &player, const QStringList &boxes)
+{
+    QString reason = player.OpenError().simplified();
+    if (reason.isEmpty())
+        reason = boxes.join(u' ');
+    return WithReason(QStringLiteral("%1: cannot open the recording").arg(recording), reason);
+}
+
+// Milliseconds as seconds, exact to the millisecond (the six digits of the
+// default format make 1234.57 of 1234567 ms).
+QString SecondsText(std::int64_t ms)
+{
+    return QString::number(double(ms) / 1000, 'g', 15);
+}
+
+// Sets `positionMs` to the place of --at in a recording of `durationMs`.
+// Returns the problem when that lies past the end, else an empty string.
+QString FindPosition(const Arguments &a, std::int64_t durationMs, std::int32_t &positionMs)
+{
+    // Compared before it becomes an integer: a number too large for one
+    // could turn into a position inside the recording.
+    const double at = std::round(a.seconds * 1000);
+    if (at > double(durationMs))
+        return QStringLiteral("--at %1 is past the end of the recording (%2 s)")
+            .arg(a.at, SecondsText(durationMs));
+    // The last picture lies just before the end.
+    positionMs = std::int32_t(std::min(std::int64_t(at), durationMs - 1));
+    return {};
 }
 
 QString SkinText(const app::CVANTO900Dlg &window, const QString &name)
@@ -169,8 +218,7 @@
         window.EnsureInitialised();
         playback::CQorPlayer *player = window.Player();
         if (window.Outcome() != app::StartupOutcome::Running || !player) {
-            problem = QStringLiteral("cannot load the main window's skin") +
-                      (boxes.isEmpty() ? QString() : QStringLiteral(": ") + boxes.join(u' '));
+            problem = WithReason(QStringLiteral("cannot load the main window's skin"), boxes.join(u' '));
         } else {
             window.show();
             boxes.clear();
@@ -184,17 +232,12 @@
                 beside = CSortStringArray{recording};
             window.ListAndPlay(beside, recording);
             const std::int64_t duration = player->GetDurationMs();
-            const auto at = std::int64_t(std::llround(a.seconds * 1000));
+            std::int32_t position = 0;
             if (player->GetState() != playback::CQorPlayer::kStatePlaying || duration <= 0) {
-                problem = QStringLiteral("%1: cannot open the recording").arg(a.recording);
-            } else if (at > duration) {
-                problem = QStringLiteral("--at %1 is past the end of the recording (%2 s)")
-                              .arg(a.seconds)
-                              .arg(double(duration) / 1000);
-            } else {
+                problem = OpenProblem(a.recording, *player, boxes);
+            } else if (problem = FindPosition(a, duration, position); problem.isEmpty()) {
                 player->Pause();
-                // The last picture lies just before the end.
-                player->SeekMs(std::int32_t(std::min(at, duration - 1)), true);
+                player->SeekMs(position, true);
                 Spin(100); // the views repaint at the new position
                 const QString path =
                     reports::PhotoPath(a.out, SkinText(window, QStringLiteral("capture_ext")));
